The SilenceFinder test that cuts one stream into chunks of several sizes is harder to follow than it should be. Which frames count as silence depends only on the whole stream, yet the test works this out again for every frame at every chunk size, and it rebuilds the expected total along with it. The end of the stream is also decided in two separate places. Please simplify the test so that the expectation is plainly a property of the stream and the end is decided once. Every frame and total checked today must still be checked.

The test's claim is that the marked runs are the same wherever the chunks end. The reference side of that claim should therefore be independent of the chunks, but the present code does not show this. `SilentAt` is called inside the innermost loop with `start + j`, and `expectedMarked` is declared inside the loop over `chunk` and summed frame by frame next to the assertion. A reader has to work out that neither value actually depends on `chunk`.

`SilentAt` is also roundabout in itself. For one frame it tests whether the group is silent there, walks back to the first silent frame, walks forward to the last, and compares the length with `kMin`. The next frame of the same run repeats the same walk and gets the same answer. The property really belongs to a run, so a function that goes through the stream once and decides each run when it ends states it more directly.

I replace it with `SilenceMask`, which returns one byte per frame for a group. It counts consecutive frames in which every channel of the group is zero. At the first frame that is not silent, it fills the finished run with 1 if the run has at least `kMin` frames, and then resets the count. The loop goes to `j == frames` inclusive, where `zero` starts as false, so a run that reaches the end of the stream is closed by the same branch. The channel loop tests `zero` before it indexes, so that extra step reads no sample.

Take a group that is silent in exactly frames 100 to 159. Today each of those 60 frames makes `SilentAt` find `first` 100 and `last` 159, and 60 is at least `kMin`, which is 50, so each call returns true. With the new function, `run` is 60 when `j` is 160, and frames 100 to 159 are filled in one step. If the run were 49 frames long, `SilentAt` would return false for each of them, and the new function would leave their bytes at 0.

The expected masks and their total then move in front of the loop over `chunk`. For each group I keep the mask and add `group.count` times the number of ones in it. This equals the old sum: the chunks cover frames 0 to `kFrames - 1` once each, and the old code added `groups[g].count` for every expected frame. In the 60-frame example, a pair contributes 120 samples either way. `marked` stays inside the loop, because it is what the finder reports for one particular chunk size.

The second awkward point is the end of the stream. `cut` already limits the chunk to the frames that remain, but the caller separately computes `last` from `start + chunk >= kFrames` in order to avoid calling `cut` past the end. That flag is then used twice, once for `nextFrames` and once for the pointer. If `cut` returns 0 when nothing remains, `nextFrames` alone says whether there is a next chunk.

For example, with `chunk` equal to `kMin + 7`, which is 57, the last start is 19950 and `now` holds 50 frames. Today `last` is true because 20007 is at least 20000, so `Mark` gets a null pointer and 0. With the new lines, `cut` is asked for frame 20007, the difference is -7, and the clamp makes it 0, so `Mark` gets the same null pointer and 0. With `chunk` equal to 50, the following start is exactly 20000, the difference is 0, and the result is the same again. The clamp matters because a negative count would otherwise be passed on as `nextFrames`. `Mark` documents a null `next` as the end of the stream, so that contract is still exercised.

I considered moving `cut` out into a function that returns a small struct of samples and frame count. That would need a new type and more parameters for a helper that serves only this one test, so I leave it as a lambda. I also considered keeping `SilentAt` and only storing its results before the loop. That would fix the placement but keep the repeated walking in both directions, which is the less readable half.

The checks keep their strength. Each frame of each group is still compared for each chunk size, now with the expected byte instead of a boolean turned into 1 or 0. The failure message with chunk, group and frame stays, and so do the comparison of the totals and the check that `marked` is greater than 0. The reference is still computed from the samples alone, without calling `SilenceFinder`, so an error in the finder cannot leak into the expectation.

The new code uses `std::fill`, `std::count` and `std::max`, so it needs `<algorithm>`. The existing `std::min` in `cut` belongs to that header as well, and the standard headers named at the top are only `<cstdint>` and `<vector>`. Including it explicitly means the test no longer relies on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,20 +31,25 @@
   return planar;
 }
 
-// Whether frame j lies in silence of the group, from the whole stream.
-bool SilentAt(const std::vector<double>& planar, int64_t frames, const ChannelGroup& group,
-              int64_t j) {
-  auto silent = [&](int64_t k) {
-    for (int c = 0; c < group.count; ++c) {
-      if (planar[(group.first + c) * frames + k] != 0.0) return false;
+// The frames of the whole stream that lie in silence of the group: 1 for
+// each frame of a silent run of at least kMin frames, 0 otherwise.
+std::vector<uint8_t> SilenceMask(const std::vector<double>& planar, int64_t frames,
+                                 const ChannelGroup& group) {
+  std::vector<uint8_t> mask(frames, 0);
+  int64_t run = 0;  // the silent frames just before frame j
+  for (int64_t j = 0; j <= frames; ++j) {
+    bool zero = j < frames;  // the end of the stream ends a run too
+    for (int c = 0; zero && c < group.count; ++c) {
+      zero = planar[(group.first + c) * frames + j] == 0.0;
     }
-    return true;
-  };
-  if (!silent(j)) return false;
-  int64_t first = j, last = j;
-  while (first > 0 && silent(first - 1)) --first;
-  while (last + 1 < frames && silent(last + 1)) ++last;
-  return last - first + 1 >= kMin;
+    if (zero) {
+      ++run;
+      continue;
+    }
+    if (run >= kMin) std::fill(mask.begin() + (j - run), mask.begin() + j, uint8_t{1});
+    run = 0;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -55,13 +61,20 @@
   constexpr int64_t kFrames = 20000;
   const std::vector<double> whole = Stream(kFrames);
   const std::vector<ChannelGroup> groups = PairChannels(kChannels);
+  // What must be marked follows from the stream alone, not from the chunks.
+  std::vector<std::vector<uint8_t>> expected;  // per group
+  int64_t expectedMarked = 0;
+  for (const ChannelGroup& group : groups) {
+    expected.push_back(SilenceMask(whole, kFrames, group));
+    expectedMarked += group.count * std::count(expected.back().begin(), expected.back().end(), 1);
+  }
   for (int64_t chunk : {kMin, kMin + 7, int64_t{333}, int64_t{4096}, kFrames}) {
     SilenceFinder finder(groups, kMin);
     int64_t marked = 0;
-    int64_t expectedMarked = 0;
     for (int64_t start = 0; start < kFrames; start += chunk) {
       auto cut = [&](int64_t from, std::vector<double>& planar) {
-        const int64_t n = std::min(chunk, kFrames - from);
+        // 0 from the end of the stream on.
+        const int64_t n = std::max<int64_t>(0, std::min(chunk, kFrames - from));
         planar.assign(kChannels * chunk, 0.5);
         for (int c = 0; c < kChannels; ++c) {
           for (int64_t j = 0; j < n; ++j) planar[c * chunk + j] = whole[c * kFrames + from + j];
@@ -70,17 +83,14 @@
       };
       std::vector<double> now, next;
       const int64_t frames = cut(start, now);
-      const bool last = start + chunk >= kFrames;
-      const int64_t nextFrames = last ? 0 : cut(start + chunk, next);
+      const int64_t nextFrames = cut(start + chunk, next);
       std::vector<uint8_t> mask(groups.size() * chunk, 9);
-      marked += finder.Mark(now.data(), frames, last ? nullptr : next.data(), nextFrames, chunk,
-                            mask.data());
+      marked += finder.Mark(now.data(), frames, nextFrames > 0 ? next.data() : nullptr, nextFrames,
+                            chunk, mask.data());
       for (size_t g = 0; g < groups.size(); ++g) {
         for (int64_t j = 0; j < frames; ++j) {
-          const bool expected = SilentAt(whole, kFrames, groups[g], start + j);
-          ASSERT_EQ(mask[g * chunk + j], expected ? 1 : 0)
+          ASSERT_EQ(mask[g * chunk + j], expected[g][start + j])
               << "chunk " << chunk << " group " << g << " frame " << start + j;
-          expectedMarked += expected ? groups[g].count : 0;
         }
       }
     }
